The config benchmark times 1,000 lookups against the open document, but it has no figure for looking up a key that the file does not hold. Programs do this whenever a setting is left at its default, and a miss can cost something quite different from a hit. Please add a benchmark for absent keys, reported beside inih like the others, that cannot pass on a document that failed to load.

The header comment describes Search1000 as 1,000 lookups spread over the open document, set against one ini_parse of the same file. That measures finding keys. A lookup for a key that is absent is a separate case: a search that walks the lines can stop early on a hit but has to reach the end on a miss, while an indexed search may settle a miss very quickly. I don't know from here which of the two qor_config_search_str is closer to, and that is a good reason to measure it.

I want a separate benchmark, BM_Missing1000, instead of mixing absent keys into the existing one. A mixed figure would hide both costs, and it would change what the Search1000 numbers mean for anyone comparing them with earlier results. The new benchmark keeps the same registration options, manual time in microseconds with five repetitions and aggregates only, and reports the same kind of counters: qor_us, inih_us, ratio and per_search_us. For example, if the median round takes 5000 microseconds, qor_us is 5000 and per_search_us is 5.0.

The absent keys are "key_" followed by kLines + n, for n from 0 to 999. The generated file should number its keys below kLines, so none of these names occurs in it, yet they have the same shape as real keys and are not rejected for some trivial reason such as being empty. The length passed is k.size() + 1, which allows for the blank that stands before the '=' in the stored key. The header of the library documents -EINVAL for a key with no matching line and prints an ERROR line only for a NULL document or an empty key, so 1,000 misses per round do not flood the output.

There is one trap. qor_config_open returns an empty document, without a message, when the file cannot be opened. Every absent key would then miss as expected, and the benchmark would report a flattering time for searching nothing. A NULL document would give negative results too. So before any timing I look up the last key that the file does hold and abort if that fails. Taking the last key and not the first also shows that the document reaches that far into the file. Inside the timed loop the test is the opposite: a result of 0 or more means that a supposedly absent key was found, and the run aborts.

The value buffer must already hold a terminated string on entry, so I zero-fill it once before the first lookup and reuse it; the successful lookup leaves it terminated as well. The header comment needs an entry for the new benchmark, since it lists what each one compares. No separate test is needed: the two abort checks pin down that the present key is found and that the absent ones are not.

@@ -7,6 +7,8 @@
 //                 value out, as the walk does.
 //   Search1000:   1,000 lookups spread over the open document, against the
 //                 same ini_parse.
+//   Missing1000:  1,000 lookups of keys that the file does not hold, against
+//                 the same ini_parse.
 // Each round times both sides back to back; the counters are medians over
 // the rounds and `ratio` is ours over inih's (below 1: we are faster).
 #include <benchmark/benchmark.h>
@@ -146,6 +148,37 @@
 }
 BENCHMARK(BM_Search1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Missing1000(benchmark::State &state) {
+  BenchFile &f = File();
+  qor_config *c = qor_config_open(f.path.c_str(), 0);
+  char v[256] = {};
+  // An empty document misses every key too: first make sure the file was read.
+  std::string last = "key_" + std::to_string(f.keys.back());
+  if (qor_config_search_str(c, last.c_str(), static_cast<uint32_t>(last.size() + 1), v, sizeof(v)) < 0) abort();
+  // The file numbers its keys below kLines, so it holds none of these.
+  std::vector<std::string> keys;
+  for (int n = 0; n < 1000; n++) keys.push_back("key_" + std::to_string(kLines + n));
+  std::vector<double> ours, theirs;
+  for (auto _ : state) {
+    double t0 = NowUs();
+    for (const std::string &k : keys) {
+      if (qor_config_search_str(c, k.c_str(), static_cast<uint32_t>(k.size() + 1), v, sizeof(v)) >= 0) abort();
+    }
+    double t1 = NowUs();
+    benchmark::DoNotOptimize(v[0]);
+    ours.push_back(t1 - t0);
+    theirs.push_back(InihParseUs());
+    state.SetIterationTime((t1 - t0) / 1e6);
+  }
+  qor_config_close(&c);
+  double q = Median(ours), i = Median(theirs);
+  state.counters["qor_us"] = q;
+  state.counters["inih_us"] = i;
+  state.counters["ratio"] = q / i;
+  state.counters["per_search_us"] = q / 1000.0;
+}
+BENCHMARK(BM_Missing1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
